When a LiveFileCheck is asked to open the live file while its check is still running, or to check it while its open is running, both jobs go to the read pool together. Then upgradeStarted can be announced while the check is still reading the file. Let the two take turns on one object: the later request should start once the earlier one has given its answer, and still give its own answer. Also, if the file's read pool cannot be obtained, start() and open() currently throw and the object stays busy. That failure should arrive through finished() or opened().

The class has two jobs, the check behind start() and the open behind open(), and each sets its own flag before it calls beforeOpen. Neither looks at the other's flag. If open() is called while m_running is true, beforeOpen submits a second job next to the first, and the same happens with start() while m_opening is true. Nothing in these functions puts the two in order, although both concern the same file and the same helper.

The visible effect is in the notices. The open's work first asks isOlderVersion, then posts upgradeStarted, and only then calls helper->database(). The helper's header says that one check or open of the live file runs at a time, so database() waits while the check reads. The notice has already gone out by then. A page that shows these signals as progress text says that the file is being upgraded while its pages are in fact still being checked.

There is a cost behind the scenes as well. A ReadPool has two threads by default, and in this situation one of them does the work while the other probably just waits for the helper's lock. The opposite order is worse: start() during an open calls m_helper.isOpen() on the calling thread. The helper guards its state with a mutex, so that question probably blocks until the open is done. That would freeze the window this class exists to keep drawing. I have not confirmed that isOpen() takes the lock, but asking it only after the open has ended makes the point moot within one object.

Take a file that was not closed cleanly and for which isOlderVersion answers true, with start() followed directly by open(). At present both jobs are submitted at once, so upgradeStarted can arrive before finished, or even before fullCheckStarted, depending on which thread gets there first. With the new lines the first call submits the check and the second only registers its step. The sequence becomes fullCheckStarted, finished, upgradeStarted, opened, and it no longer depends on thread timing.

I express the turn through the signals the class already has. A small template, takeTurn, runs a step at once when the other job is idle. Otherwise it connects the step to the other job's answer with Qt::SingleShotConnection, so start() waits on opened and open() waits on finished. The object is both sender and context, so a waiting step disappears with the object. The class declaration needs no new member for a pending request. The flag needs Qt 6.0 or later, which this code base probably uses already, but the minimum version in the build should be checked.

I considered making a waiting start() simply reuse the open's result, because a successful open implies a valid file. That would change what finished means: an open can fail in a version step although the file passes validation, and finished would then report the file as invalid. So the check really runs after the open. If the open succeeded, beforeOpen finds the file open and answers with an empty error. If it failed, the check gives its own verdict. I also considered chaining both works inside a single pool job, but then finished could not be told until the open had ended too.

Reentrancy needs care, because callers plausibly call open() from their finished handler. finish() clears m_running before it emits, so such a call starts directly, as it does today. If an open is already waiting, m_opening is true and the second request is ignored. If a handler calls start() again while an open is waiting, the new check registers on opened, and the waiting open still begins from the current finished emission. The two therefore cannot end up waiting for each other. The done callback of the open clears m_opening before it emits as well, which gives the same guarantee in the other direction.

Taking turns makes one existing weakness matter more. beforeOpen calls DatabaseHelper::databaseFilePath() and ReadPool::shared() on the caller's thread, with nothing around them. The header says that the application folder is created when missing, so this can probably throw when the folder cannot be made. Today such an exception leaves start() after m_running has been set, so isRunning() answers true for good. Once another job waits for that answer, it would wait forever. A deferred step would also throw out of a slot, which Qt does not support.

Therefore obtaining the pool goes into a try block, and a failure is passed to done through the same queued call that serves a file already open. Suppose databaseFilePath() throws with the text "cannot create folder". At present start() throws that and finished never comes. With the new lines start() returns, and finished(false, "cannot create folder") follows from the event loop. That is a change for a caller who wraps start() in a try block, but the login page calls it plainly and the class already promises that finished() follows.

I deliberately keep submitOwn outside the try block. If it threw after it had queued the job, catching there could produce two answers for one request. The narrow block covers only steps that come before any work exists, so an answer from the catch clause is the only one for its request. The early return for an open file keeps its empty error and its queued delivery, now through the shared answerLater lambda.

Some limits remain. The turn applies to one LiveFileCheck; two objects on the same helper still rely on the helper's own lock. A waiting step also depends on the signal being emitted, so blocking the object's signals would hold it back. Neither seems worth process-wide state here. isOpening() answers true while an open is waiting, which fits a request that has been accepted and not yet answered.

Tests should call start() and open() back to back on an older file and pin that upgradeStarted comes after finished, and opened last, each once. The mirrored case calls open() and then start(), and expects opened before finished(true) with an empty error. A third should make the application folder impossible to create, if the test setup allows it, then expect finished(false) with a text, isRunning() false, and a later start() that answers again.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <exception>
 #include <functional>
 
 #include <memory>
@@ -27,6 +28,18 @@
                 Q_EMIT(self->*signal)();
         },
         Qt::QueuedConnection);
+}
+
+// Runs `step` at once or, while the other of check and open is `busy`, when
+// that one has told its `answer`: the two take turns on the pool. A step that
+// waits goes with the object.
+template <typename Signal, typename Step>
+void takeTurn(LiveFileCheck *self, bool busy, Signal answer, const Step &step)
+{
+    if (busy)
+        QObject::connect(self, answer, self, step, Qt::SingleShotConnection);
+    else
+        step();
 }
 
 // Whether the file at `path` was written by an older version of the program
@@ -58,11 +71,15 @@
     DatabaseHelper *helper = &m_helper;
     // The pool stays while the check runs, and a check that outlives this
     // object only finds nobody to tell.
-    beforeOpen(
-        [helper](const QPointer<LiveFileCheck> &self) {
-            helper->checkLiveFileBeforeOpen([self] { tellLater(self, &LiveFileCheck::fullCheckStarted); });
-        },
-        [this](const QString &error) { finish(error.isEmpty(), error); });
+    const auto check = [this, helper] {
+        beforeOpen(
+            [helper](const QPointer<LiveFileCheck> &self) {
+                helper->checkLiveFileBeforeOpen([self] { tellLater(self, &LiveFileCheck::fullCheckStarted); });
+            },
+            [this](const QString &error) { finish(error.isEmpty(), error); });
+    };
+    // After an open that failed the file is still checked for itself.
+    takeTurn(this, m_opening, &LiveFileCheck::opened, check);
 }
 
 void LiveFileCheck::open()
@@ -73,30 +90,45 @@
     DatabaseHelper *helper = &m_helper;
     // The open keeps the helper's own handle, not a pool connection; an open
     // that outlives this object still completes, for whoever asks next.
-    beforeOpen(
-        [helper](const QPointer<LiveFileCheck> &self) {
-            if (isOlderVersion(DatabaseHelper::databaseFilePath()))
-                tellLater(self, &LiveFileCheck::upgradeStarted);
-            helper->database();
-        },
-        [this](const QString &error) {
-            m_opening = false;
-            Q_EMIT opened(error);
-        });
+    const auto openFile = [this, helper] {
+        beforeOpen(
+            [helper](const QPointer<LiveFileCheck> &self) {
+                if (isOlderVersion(DatabaseHelper::databaseFilePath()))
+                    tellLater(self, &LiveFileCheck::upgradeStarted);
+                helper->database();
+            },
+            [this](const QString &error) {
+                // Cleared first: a waiting check starts from the signal.
+                m_opening = false;
+                Q_EMIT opened(error);
+            });
+    };
+    // The upgrade is announced only once a running check is through.
+    takeTurn(this, m_running, &LiveFileCheck::finished, openFile);
 }
 
 void LiveFileCheck::beforeOpen(const std::function<void(const QPointer<LiveFileCheck> &)> &work,
                                const std::function<void(const QString &)> &done)
 {
-    // A file open already needs neither; the answer still comes later, as
-    // it would from the pool.
+    // An answer without the pool still comes later, as it would from there.
+    const auto answerLater = [this, done](const QString &error) {
+        QMetaObject::invokeMethod(
+            this, [done, error] { done(error); }, Qt::QueuedConnection);
+    };
+    // A file open already needs neither.
     if (m_helper.isOpen()) {
-        QMetaObject::invokeMethod(
-            this, [done] { done(QString()); }, Qt::QueuedConnection);
+        answerLater(QString());
         return;
     }
     const QPointer<LiveFileCheck> self(this);
-    const std::shared_ptr<ReadPool> pool = ReadPool::shared(DatabaseHelper::databaseFilePath());
+    std::shared_ptr<ReadPool> pool;
+    try {
+        pool = ReadPool::shared(DatabaseHelper::databaseFilePath());
+    } catch (const std::exception &failure) {
+        // Told like a failure of the work: the other job may wait for it.
+        answerLater(QString::fromUtf8(failure.what()));
+        return;
+    }
     pool->submitOwn(
         [work, self, pool]() -> std::any {
             work(self);
@@ -107,6 +139,7 @@
 
 void LiveFileCheck::finish(bool valid, const QString &error)
 {
+    // Cleared first: a waiting open starts from the signal.
     m_running = false;
     Q_EMIT finished(valid, error);
 }
